The slabbuild tests accept a built game kit on file size alone, so a kit file with a malformed tile blob still passes as long as it is longer than 6408 bytes. The folders that must be refused also have no accepted counterparts: a tool that refused every hand-written map would satisfy that test. We want each of the kit's files read back through the database and its tile blob checked, maps just inside the refused limits built and read back, and a good folder shown to build between refused ones. Existing checks must stay as strict.

The kit test runs slabbuild over the game's slab folders and then looks at each output with a single check of its own: `entry.file_size()` must be greater than 6408. That number is the length of the tile blob, 8 header bytes plus 400 records of 16 bytes. So the check says only that a file is long enough to contain a blob. It does not say that a blob is there, or that the database can read the file.

Take a kit file that consists of 6409 arbitrary bytes. Under the present loop its size passes, its name goes into `files`, and nothing else examines its contents. Once the file is loaded and its blob examined, the same bytes fail unless they really form a slab: either `LoadFile` gives false or there is no blob under "tiles". That is the difference I want, because these are the slabs the game itself uses.

The sample test already knows how to look properly. It checks that the version is 2, that the node "data" is a `CDBBlob`, that the payload is 6408 bytes long and that the first eight bytes are the expected header. All of that holds for any slab, not just the sample, yet it is written inside that one test. I move it into a shared function, `CheckedTiles`, which returns the blob's bytes, or null when there is no blob of the right size. The sample test then calls it and keeps its ASSERT on the result, so none of its checks disappears.

I considered copying those lines into the kit test instead. The result would be two descriptions of the blob that can drift apart when the version changes. One function also lets newly written maps go through the same checks, which matters for the second half of this work.

`CheckedTiles` should also test a little more that is true of every slab. The sample test lists the five children, "tiles" and then the four lists. A kit slab may well lack one of the lists, so I do not demand five children of it. I count how many of the five names resolve and compare that with `GetChildCount()`. A child outside those names, or a second child of the same name, makes the two numbers differ. I also expect "tiles" to be the first child, as it is in the sample.

The other general fact is the height limit. The refusal cases call `floor=128` a height past 127 units, and heights are stored in 1/256 units, so 127 units is 32512, or 0x7F00. A stored word from 0x7F01 to 0x7FFF would be a positive height beyond the limit. Words from 0x8000 up are negative heights, such as 0xFE80 for -1.5, and must not be counted. The check therefore looks only at the gap between those two ranges, for the four height words of each record.

The second weakness is in the refusal test. It writes six folders, expects exit status 1 and expects no output files. Every one of those expectations is also met by a tool that refuses any map of the form "legend", one line for ".", "map" and the rows. The test names a reason for each case, but nothing in it shows that the folder would build without that fault.

Maps just inside the limits answer this. Twenty rows of twenty with `floor=0` must build, and so must `floor=127`, which is one unit below the refused 128. The refused map that begins its rows with "x" has a counterpart that differs only in giving "x" a legend line. I add `floor=-1.5` as well, since the sample's record at (3, 5) already shows that height stored as 0xFE80.

For each of these I read the file back and count floors instead of checking single positions. With `floor=127`, all 400 records must hold 32512. With one "x" of `floor=1` among 399 dots, exactly one record must hold 256 and the rest 0. I deliberately leave open which record it is, because the order in which map rows fill the records is already pinned by the sample's five records. Counting keeps this test about acceptance and heights.

These folders use the sample's slab.hxx as their list text. That text is known to build, so a failure here points at the map and not at the lists. The sample's lists are probably not checked against the tiles, since they describe locators, triggers, lights and effects; if the tool did tie them to the map, the test would fail at the run itself, and `RunTool` would report the command.

The third gap is the statement in the refusal test that the tool goes on after a refused folder. With only bad folders in the run, a tool that stopped at the first one would also exit with 1 and leave the output folder empty. I therefore run the sample between two folders whose legend has the unknown key `colour`. The exit status must still be 1, both bad folders must leave no file, and the sample must come out identical to its committed file. I make this a separate test so that the strict check that the output folder is empty stays where it is.

Loading needs care with the file device. The database holds a pointer to it, so the loading function sets the device, loads, and clears the pointer before the device goes out of scope, which is the order the sample test and `LoadCompiledLevel` follow. Each slab gets its own node below "Slabs", so one application can hold all thirteen kit slabs without their children merging. That node is owned by the tree, so the returned byte pointer stays valid after the temporary `CDBNodePtr` is gone.

Some lines have to change place for this. `U16At` and `U32At` stand between the kit test and the sample test, and the shared checks need `U16At` earlier, so both functions move up beside the other helpers. The refusal test builds its rows and writes its two files inline; the new tests need the same two steps, so those become small helpers with the same strings and the same file names. Its six cases and their expectations stay as they are.

I see one risk in loading the whole kit: its slabs can hold kinds that the sample does not use. `CInstanceTestApp` registers both the engine's and the game's kinds, so a kit file should load there as it does in the game. If one does not, that is worth knowing, and the messages carry the slab's name so that the failing file is obvious among thirteen.

@@ -3,7 +3,8 @@
 // through the database holds its tile blob byte for byte as the tile format
 // lays it out and its lists in order, a slab naming a shared source in
 // "slab.use" builds as if the text were its own, and bad folders are
-// refused.
+// refused, while maps just inside the limits build and a refused folder
+// does not keep its neighbours from building.
 
 #include "../../foundation/ExternalTool.h"
 #include "InstanceTestSupport.h"
@@ -34,6 +35,79 @@
 }
 
 std::string Slabbuild(const std::string& arguments) { return std::string("'") + VOST_SLABBUILD + "' " + arguments; }
+
+/// 20 rows of 20 tiles, each the legend's ".".
+std::string FlatRows() {
+  std::string rows;
+  for (int j = 0; j < 20; ++j) rows += "....................\n";
+  return rows;
+}
+
+/// Makes `folder` a slab's source folder with its tile map and its lists.
+void WriteSlabFolder(const fs::path& folder, const std::string& map, const std::string& text) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "tiles.map") << map;
+  std::ofstream(folder / "slab.hxx") << text;
+}
+
+/// What a slab file may hold, in the order it holds them.
+const char* const kSlabChildren[] = {"tiles", "locators", "triggers", "lights", "effects"};
+/// The header, then 16 bytes for each of the 20 x 20 tiles.
+constexpr u32 kTileBlobBytes = 8 + 16 * 20 * 20;
+
+u16 U16At(const u8* bytes, u32 offset) { return static_cast<u16>(bytes[offset] | bytes[offset + 1] << 8); }
+u32 U32At(const u8* bytes, u32 offset) {
+  return U16At(bytes, offset) | static_cast<u32>(U16At(bytes, offset + 2)) << 16;
+}
+
+/// The slab file `name` of `folder`, read into a node of its own.
+CDBNodePtr LoadSlab(CInstanceTestApp& app, const fs::path& folder, const std::string& name) {
+  CFileDevice device(folder.c_str(), nullptr);
+  app.m_Database.SetFileSystem(&device);
+  const CDBNodePtr slab = app.Path(("Slabs." + name).c_str());
+  const bool loaded = app.m_Database.LoadFile(name.c_str(), slab);
+  app.m_Database.SetFileSystem(nullptr);
+  EXPECT_TRUE(loaded) << name;
+  return slab;
+}
+
+/// Checks what holds for every slab: its tiles come first, any other child is
+/// one of a slab's lists, and the tile blob has the format's version, length
+/// and header and no height past 127 units. Returns the blob's bytes, which
+/// the slab's node keeps; null without a blob of the right length.
+const u8* CheckedTiles(const CDBNodePtr& slab, const std::string& what) {
+  u32 known = 0;
+  for (const char* name : kSlabChildren) {
+    if (slab.ResolveChild(name)) ++known;
+  }
+  EXPECT_EQ(slab.GetChildCount(), known) << what << " has a child that is not a slab's";
+  EXPECT_EQ(slab.GetChild(0).GetName(), String("tiles")) << what;
+
+  const CDBNodePtr tiles = slab.ResolveChild("tiles");
+  CDBBlob* blob = KindCast<CDBBlob>(tiles.ResolveChild("data").GetNode());
+  if (!blob) {
+    ADD_FAILURE() << what << " has no tile blob";
+    return nullptr;
+  }
+  EXPECT_EQ(tiles->GetInt("version", 0), 2) << what;
+  EXPECT_EQ(blob->m_Payload.GetLength(), kTileBlobBytes) << what;
+  if (blob->m_Payload.GetLength() != kTileBlobBytes) return nullptr;
+
+  const u8* bytes = blob->m_Payload.GetData();
+  const u8 header[8] = {0x7a, 0xda, 0x0b, 0xb1, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, header, 8), 0) << what;
+  // Four heights lead each record, in 1/256 units; from 0x8000 on they are
+  // negative.
+  u32 tooHigh = 0;
+  for (u32 at = 8; at < kTileBlobBytes; at += 16) {
+    for (u32 height = 0; height < 4; ++height) {
+      const u16 value = U16At(bytes, at + 2 * height);
+      if (value > 0x7F00 && value < 0x8000) ++tooHigh;
+    }
+  }
+  EXPECT_EQ(tooHigh, 0u) << what;
+  return bytes;
+}
 
 TEST(SlabBuildTest, CommittedSlabFilesMatchTheTool) {
   ScratchDir out;
@@ -52,10 +126,13 @@
 TEST(SlabBuildTest, TheGamesKitBuilds) {
   ScratchDir out;
   RunTool(Slabbuild("-o '" + out.GetPath().string() + "' '" VOST_SOURCE_DIR "/data/slabs/'*/ > /dev/null"));
+  CInstanceTestApp app;
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(out.GetPath())) {
+    const std::string name = entry.path().filename().string();
     EXPECT_GT(entry.file_size(), 6408u) << entry.path();
-    files.insert(entry.path().filename().string());
+    CheckedTiles(LoadSlab(app, out.GetPath(), name), name);
+    files.insert(name);
   }
   // Five ordinary shapes, entry, exit, five objective shapes, the last
   // floor's objective: each catalogued under "/game.slabs" and each
@@ -70,11 +147,6 @@
   EXPECT_EQ(defined, files);
 }
 
-u16 U16At(const u8* bytes, u32 offset) { return static_cast<u16>(bytes[offset] | bytes[offset + 1] << 8); }
-u32 U32At(const u8* bytes, u32 offset) {
-  return U16At(bytes, offset) | static_cast<u32>(U16At(bytes, offset + 2)) << 16;
-}
-
 TEST(SlabBuildTest, ASlabFileReadsBackAsTilesAndLists) {
   CInstanceTestApp app;
   CFileDevice device((kData + "/app").c_str(), nullptr);
@@ -83,18 +155,11 @@
   ASSERT_TRUE(app.m_Database.LoadFile("data/slabs/sample", slab));
   app.m_Database.SetFileSystem(nullptr);
 
-  const char* const order[] = {"tiles", "locators", "triggers", "lights", "effects"};
   ASSERT_EQ(slab.GetChildCount(), 5u);
-  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(slab.GetChild(i).GetName(), String(order[i]));
-
-  const CDBNodePtr tiles = slab.ResolveChild("tiles");
-  EXPECT_EQ(tiles->GetInt("version", 0), 2);
-  CDBBlob* blob = KindCast<CDBBlob>(tiles.ResolveChild("data").GetNode());
-  ASSERT_NE(blob, nullptr);
-  ASSERT_EQ(blob->m_Payload.GetLength(), 6408u);
-  const u8* bytes = blob->m_Payload.GetData();
-  const u8 header[8] = {0x7a, 0xda, 0x0b, 0xb1, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes, header, 8), 0);
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(slab.GetChild(i).GetName(), String(kSlabChildren[i]));
+
+  const u8* bytes = CheckedTiles(slab, "sample");
+  ASSERT_NE(bytes, nullptr);
   // Record (i, j) at 8 + 16 (20 i + j): {i, j, floor, occupant, +z edge,
   // +x edge, surface, occupant surface, +z code, +x code, flags}.
   const struct {
@@ -131,8 +196,7 @@
 }
 
 TEST(SlabBuildTest, BadSlabFoldersAreRefused) {
-  std::string rows;
-  for (int j = 0; j < 20; ++j) rows += "....................\n";
+  const std::string rows = FlatRows();
   const struct {
     const char* what;
     std::string map;
@@ -151,9 +215,7 @@
   std::string folders;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const fs::path folder = dir.GetPath() / ("bad" + std::to_string(i));
-    fs::create_directories(folder);
-    std::ofstream(folder / "tiles.map") << cases[i].map;
-    std::ofstream(folder / "slab.hxx") << cases[i].text;
+    WriteSlabFolder(folder, cases[i].map, cases[i].text);
     folders += " '" + folder.string() + "'";
   }
   const fs::path out = dir.GetPath() / "out";
@@ -164,6 +226,68 @@
     EXPECT_FALSE(fs::exists(out / ("bad" + std::to_string(i)))) << cases[i].what;
   }
   EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(SlabBuildTest, MapsJustInsideTheLimitsBuild) {
+  const std::string rows = FlatRows();
+  // `tiles` records have the floor `floor`, any others the floor 0.
+  const struct {
+    const char* name;
+    std::string map;
+    u16 floor;
+    u32 tiles;
+  } cases[] = {
+      {"level", "legend\n. floor=0\nmap\n" + rows, 0, 400},
+      {"lowered", "legend\n. floor=-1.5\nmap\n" + rows, 0xFE80, 400},
+      {"highest", "legend\n. floor=127\nmap\n" + rows, 0x7F00, 400},
+      {"raised", "legend\n. floor=0\nx floor=1\nmap\nx" + rows.substr(1), 256, 1},
+  };
+  const std::string text = ReadBytes(kData + "/slab_src/sample/slab.hxx");
+  ScratchDir dir;
+  const fs::path out = dir.GetPath() / "out";
+  fs::create_directories(out);
+  std::string folders;
+  for (const auto& c : cases) {
+    const fs::path folder = dir.GetPath() / c.name;
+    WriteSlabFolder(folder, c.map, text);
+    folders += " '" + folder.string() + "'";
+  }
+  RunTool(Slabbuild("-o '" + out.string() + "'" + folders + " > /dev/null"));
+
+  CInstanceTestApp app;
+  for (const auto& c : cases) {
+    const u8* bytes = CheckedTiles(LoadSlab(app, out, c.name), c.name);
+    ASSERT_NE(bytes, nullptr) << c.name;
+    u32 matching = 0;
+    u32 strays = 0;
+    for (u32 at = 8; at < kTileBlobBytes; at += 16) {
+      const u16 floor = U16At(bytes, at);
+      if (floor == c.floor) {
+        ++matching;
+      } else if (floor != 0) {
+        ++strays;
+      }
+    }
+    EXPECT_EQ(matching, c.tiles) << c.name;
+    EXPECT_EQ(strays, 0u) << c.name;
+  }
+}
+
+TEST(SlabBuildTest, AGoodFolderBuildsBetweenRefusedOnes) {
+  ScratchDir dir;
+  const fs::path before = dir.GetPath() / "before";
+  const fs::path after = dir.GetPath() / "after";
+  for (const fs::path& folder : {before, after}) {
+    WriteSlabFolder(folder, "legend\n. colour=1\nmap\n" + FlatRows(), "");
+  }
+  const fs::path out = dir.GetPath() / "out";
+  fs::create_directories(out);
+  const ProgramRun run = RunProgram(Slabbuild("-o '" + out.string() + "' '" + before.string() + "' '" + kData +
+                                              "/slab_src/sample' '" + after.string() + "' > /dev/null"));
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(ReadBytes(out / "sample"), ReadBytes(kSlabFiles + "/sample")) << run;
+  EXPECT_FALSE(fs::exists(out / "before"));
+  EXPECT_FALSE(fs::exists(out / "after"));
 }
 
 TEST(SlabBuildTest, ASharedSourceBuildsAsTheSlabsOwnText) {
